The first-run setup spells out the same sequence twice: once for a programme's periods and once for a focus programme's courses, rows are inserted one after another and the first failure stops the rest. That rule is explained beside only one of the two loops, so they can drift apart. State it in one place for both, with the stored rows, their order and the failure behaviour unchanged.

Both setups have a step that, after the `alive` check and the search for the programme id, declares `Future<Done> chain = done()`, loops over the given names, builds a `Json` row and reassigns `chain` to `chain.then(...)` with an insert inside. After the loop, each step appends a `load` of the table it wrote. The two loops differ only in the table name and in how a row is built. The ordering guarantee comes entirely from the reassignment of `chain`, and the comment that explains it stands only in the periods loop. Someone who changes the courses loop gets no hint that calling `backend_.insert` directly would lose that guarantee.

I want to separate the two concerns: each setup describes its rows, and one function stores them in order. A file-local `insertInOrder` that takes the backend, the table name and the rows is enough, and the comment about ordering moves to it. A new member of `AppStore` would need a declaration in the header, which is more than this needs. I also keep the `load` step in each setup, because it is one short call that names its table. The `tell(&AppStore::settingsChanged)` step stays out of the function too, since `tell` is private to the store.

The semantics carry over because the function uses the same `Future` operations. With the period names "Blok 1" and "Blok 2", the present loop inserts a row with number 1, and once that succeeds a row with number 2, then re-reads `periods`. The new code first collects those two rows and then inserts them in the same order, with the same re-read at the end. For two focus names, the courses still get `color` 0 and 1 and `sort` 10 and 20. If the first of those inserts fails, `then` skips the second insert and the `load`, both today and afterwards.

The edge cases are the early exit and the empty list. When no programme id is found, the periods step returns a finished future without inserting or loading anything, so it can return `done()` directly. The courses step has no such exit: without an id it still inserts the rows, only without `program_id`, and that difference must survive. With no rows at all, `insertInOrder` returns the finished future it started with, so the `load` still runs, as it does now. One detail does shift: the insert steps capture the backend by reference instead of reaching it through `this`. The store itself only holds a reference to that backend, so the backend probably outlives it, but the ownership is worth checking.

The signatures of `setupProgram` and `setupFocus` stay as they are, so the setup screen needs no change. A test should pin down the row order and values for at least two periods and two courses. It should also use a backend that fails on the second of three inserts, and check that the first row remains and the third is never attempted.

@@ -15,6 +15,20 @@
 // programme with its activities. Rows go straight to the backend, one after
 // another; a failure leaves the rows made before it.
 namespace vamsu::app {
+
+namespace {
+
+// Inserts the rows into the table in their order. Each insert starts only once the one before it
+// has succeeded, so the first failure stops the rest.
+Future<Done> insertInOrder(LocalBackend& backend, const std::string& table, const std::vector<Json>& rows) {
+  Future<Done> chain = done();
+  for (const Json& row : rows) {
+    chain = chain.then([&backend, table, row](const Done&) { return backend.insert(table, row); });
+  }
+  return chain;
+}
+
+}  // namespace
 
 Future<bool> AppStore::setupProgram(const std::optional<QString>& institution, const QString& name,
                                     const std::vector<QString>& periodNames, bool trees, int years) {
@@ -38,17 +52,15 @@
         for (const Program& p : *programs_) {
           if (p.name == name) programId = p.id;
         }
-        Future<Done> chain = done();
-        if (!programId) return chain;
+        if (!programId) return done();
+        std::vector<Json> rows;
         for (std::size_t i = 0; i < periodNames.size(); ++i) {
           Json period{{"program_id", programId->toStdString()},
                       {"number", static_cast<int>(i) + 1},
                       {"name", periodNames[i].toStdString()}};
-          // Each insert starts only once the one before it has succeeded, so the first failure
-          // stops the rest.
-          chain = chain.then([this, period](const Done&) { return backend_.insert("periods", period); });
+          rows.push_back(period);
         }
-        return chain.then([this](const Done&) { return load("periods"); });
+        return insertInOrder(backend_, "periods", rows).then([this](const Done&) { return load("periods"); });
       })
       .then([this, alive](const Done&) {
         if (*alive) tell(&AppStore::settingsChanged);
@@ -83,7 +95,7 @@
           // Matched by `focusOnly()` and not by name; the last match wins.
           if (p.focusOnly()) programId = p.id;
         }
-        Future<Done> chain = done();
+        std::vector<Json> rows;
         for (std::size_t i = 0; i < names.size(); ++i) {
           Json course = Json::object();
           // Without a match the courses are still inserted, just with no `program_id`.
@@ -94,9 +106,9 @@
           // Gives 10, 20, 30, which leaves nine free values between neighbours.
           course["sort"] = 10 * (static_cast<int>(i) + 1);
           course["status"] = "busy";
-          chain = chain.then([this, course](const Done&) { return backend_.insert("courses", course); });
+          rows.push_back(course);
         }
-        return chain.then([this](const Done&) { return load("courses"); });
+        return insertInOrder(backend_, "courses", rows).then([this](const Done&) { return load("courses"); });
       })
       .then([this, alive](const Done&) {
         if (*alive) tell(&AppStore::settingsChanged);
